The editor validation tests spell out the same two sequences twice: showing and closing the plug-in's window as a host does, and running audio beside that work and checking it afterwards. The copies already disagree. The fifty-window test never checks that the opened editor is the active one, and the resize test goes on to its second round even when the first left an active editor behind. Please have each sequence described once, with both tests equally strict. When a window fails, the audio check should still report. Pump times, block size, signals and window counts stay the same.

Two tests in this fixture run audio while a window opens and closes, and each writes out the whole setup. Both build an `AudioWatch`, calibrate it with 4 channels and 256 samples, start an `AudioThread` with noise and a kick, do their window work, wait for 4 blocks and call `expectClean`. Between the copies, the differences are the noise seed (4 against 7), the text given to `expectClean`, the work in the middle, and the `OpenGestures` listener that the fifty-window test adds.

The window handling is duplicated in the same way. `openResizeClose` and the fifty-window loop both call `createEditorIfNeeded`, assert that the result is not null, call `addToDesktop (0)` and `setVisible (true)`, pump messages, close through `closeAsAHostDoes`, pump again and look at `getActiveEditor`. Only the pump times differ, 60 and 40 milliseconds in one and 30 and 10 in the other, plus the resizing in the middle.

These copies have drifted in ways that matter. `openResizeClose` expects `getActiveEditor()` to equal the new editor, while the fifty-window loop never asks. After closing, the loop uses `ASSERT_EQ` against `nullptr`, whereas `openResizeClose` uses `EXPECT_EQ` and carries on. Nothing about the two scenarios justifies either difference, so I treat both as accidents of copying rather than as intent.

The second difference is the more harmful one. Suppose an editor is deleted in round 0 but the processor still records it as active. Under the present lines the `EXPECT_EQ` notes a failure and round 1 starts. JUCE's `createEditorIfNeeded` returns the active editor when there is one, so the test would wrap a dangling pointer in a new `unique_ptr` and probably crash, burying the useful message. With the new lines the check is fatal, `HasFatalFailure()` is true, and round 1 never begins.

For the window I want a single function that covers the whole life of one editor, `openAndClose`. It takes the instance, the time to pump while the window is shown, the time to pump after it closes, and an optional callable that receives the open editor. I considered an opening helper that returns the `unique_ptr`, but each caller would then still need its own null check, closing call and final check, which is exactly where the copies diverged.

For the audio side, `whileProcessing` takes the loaded instance, the noise seed, the text for `expectClean` and the work to do. It owns the watch and the thread, and the thread lives in an inner block just as it does today. That scope has to stay, because `expectClean` reads plain `int` counters that the audio thread writes, so the thread must be joined by its destructor before the counters are read.

I let the tests load the instance themselves instead of having the helper do it. The fifty-window test needs the instance outside the audio run, for `OpenGestures` and for `releaseResources()` at the end. Passing the instance in also lets the gesture listener be registered before the audio thread starts, as it is now. The one shift is that it is registered before the calibration blocks instead of after them. Its change callbacks are empty and its gesture callbacks only move an atomic counter, so the calibrated allocation count should be unaffected.

A fatal assertion in GoogleTest only returns from the function it stands in, so moving the assertions into a helper changes who has to stop. Both loops therefore ask `HasFatalFailure()` right after `openAndClose` and return if it is set. Without that, a missing editor would be reported up to fifty times over, and the dangling pointer case would come back through the fifty-window loop.

That rule also changes what happens around a failed window, for the better. Say `createEditorIfNeeded` returns null in cycle 3. Today the `ASSERT_NE` leaves the whole test, the `AudioThread` destructor joins, and `expectClean` is never reached. With the new lines only the work ends, 4 more blocks are processed, and the audio check still reports. The gesture check runs too, while the memory comparison is skipped, because `memoryAfterWarmUp` is still -1 before cycle 9 completes.

The passing path keeps its numbers. The loop still runs 50 cycles, and the resident size is still read when `cycle == 9`, so ten windows are warm-up and forty count towards the growth limit of 48 * 1024 kB. The reading still comes after the window has been closed and the 10 milliseconds have been pumped. The final reading happens after the watch has gone out of scope, which is negligible against a limit of that size.

The resizing moves into a small function of its own, `growAndRestore`. It keeps the checks that width and height are positive, then sets one and a half times the size and the old size again, with 40 milliseconds of pumping after each. An editor of 800 by 500 would go to 1200 by 750 and back, as before. Keeping it separate means `openAndClose` stays the same for a caller that only wants the window shown.

The sample rate and block size also deserve one home. `prepareToPlay` uses 48000.0 and 256, and the calibration, the audio thread and the kick signal have to agree with it. They become fixture constants. This matters for the VST3 target, where the calibrated allocation count is compared exactly with that of each processed block, so calibration should use the same block size as the run. The channel counts stay as the literals 4, 2 and 2, since they now appear in one function only.

The added expectation in the fifty-window test should hold as things stand. Each cycle has already asserted that no editor is active before the next one begins, so `createEditorIfNeeded` makes a new editor and records it as active. The resize test already relies on the same fact in both of its rounds. `closeAsAHostDoes` itself needs no change, and neither does the reason it gives for pumping before the editor is deleted.

What the suite should pin down after this is the same for every window it opens: the editor exists, it is the active one while open, and nothing is active once it is closed. The audio rules are checked after both processing scenarios, and the gesture and memory checks stay with the fifty-window test because they only make sense over many windows. No separate test for the helpers is needed, as all three tests run through `openAndClose`, including the one without audio.

@@ -66,8 +66,23 @@
         if (instance == nullptr ||
             ! instance->setBusesLayout (makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())))
             return {};
-        instance->prepareToPlay (48000.0, 256);
+        instance->prepareToPlay (sampleRate, blockSize);
         return instance;
+    }
+
+    // Runs `work` on the message thread while the prepared instance processes on an audio thread
+    // of its own, then checks that the audio never noticed. A fatal failure in `work` ends only
+    // `work`: the audio is still stopped and checked.
+    void whileProcessing (juce::AudioProcessor& instance, unsigned noiseSeed, const std::string& where, const std::function<void()>& work)
+    {
+        AudioWatch watch (GetParam());
+        watch.calibrate (instance, 4, blockSize);
+        {
+            AudioThread audio (instance, watch, 2, 2, blockSize, Signals::noise (noiseSeed), Signals::kick (sampleRate));
+            work();
+            audio.waitForBlocks (4);
+        }
+        watch.expectClean (where);
     }
 
     // JUCE's own host window answers a resize of the plug-in's window with a call posted to
@@ -81,30 +96,51 @@
         editor.reset();
     }
 
-    // Whatever editor the plug-in returns, shown in a window of its own as a host shows it.
+    // Whatever editor the plug-in returns, shown in a window of its own as a host shows it, given
+    // to `whileOpen` if there is one, and closed. An editor still active afterwards is a fatal
+    // failure: the next createEditorIfNeeded() would return it, deleted. Callers that open more
+    // windows stop on HasFatalFailure().
+    static void openAndClose (juce::AudioProcessor& instance, int shownMs, int closedMs,
+                              const std::function<void (juce::AudioProcessorEditor&)>& whileOpen = {})
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (instance.getActiveEditor(), editor.get());
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pumpMessages (shownMs);
+        if (whileOpen)
+            whileOpen (*editor);
+        closeAsAHostDoes (editor);
+        pumpMessages (closedMs);
+        ASSERT_EQ (instance.getActiveEditor(), nullptr);
+    }
+
+    static void growAndRestore (juce::AudioProcessorEditor& editor)
+    {
+        EXPECT_GT (editor.getWidth(), 0);
+        EXPECT_GT (editor.getHeight(), 0);
+        const auto width = editor.getWidth(), height = editor.getHeight();
+        editor.setSize (width * 3 / 2, height * 3 / 2);
+        pumpMessages (40);
+        editor.setSize (width, height);
+        pumpMessages (40);
+    }
+
     void openResizeClose (juce::AudioProcessor& instance)
     {
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE ("round " + std::to_string (round));
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            EXPECT_EQ (instance.getActiveEditor(), editor.get());
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            pumpMessages (60);
-            EXPECT_GT (editor->getWidth(), 0);
-            EXPECT_GT (editor->getHeight(), 0);
-            const auto width = editor->getWidth(), height = editor->getHeight();
-            editor->setSize (width * 3 / 2, height * 3 / 2);
-            pumpMessages (40);
-            editor->setSize (width, height);
-            pumpMessages (40);
-            closeAsAHostDoes (editor);
-            pumpMessages (40);
-            EXPECT_EQ (instance.getActiveEditor(), nullptr);
+            openAndClose (instance, 60, 40, growAndRestore);
+            if (HasFatalFailure())
+                return;
         }
     }
+
+    // What the instance is prepared for, and so what the audio thread runs it with.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
 
     PluginUnderTest plugin { GetParam() };
 };
@@ -114,14 +150,7 @@
 {
     auto instance = loadWithSidechain();
     ASSERT_NE (instance, nullptr);
-    AudioWatch watch (GetParam());
-    watch.calibrate (*instance, 4, 256);
-    {
-        AudioThread audio (*instance, watch, 2, 2, 256, Signals::noise (4), Signals::kick (48000.0));
-        openResizeClose (*instance);
-        audio.waitForBlocks (4);
-    }
-    watch.expectClean ("editor while processing");
+    whileProcessing (*instance, 4, "editor while processing", [&] { openResizeClose (*instance); });
 }
 
 TEST_P (EditorValidation, OpenedWithNoAudioRunning)
@@ -143,29 +172,21 @@
         GTEST_SKIP() << "JUCE's LV2 host cannot close fifty windows in a row safely";
     auto instance = loadWithSidechain();
     ASSERT_NE (instance, nullptr);
-    AudioWatch watch (GetParam());
-    watch.calibrate (*instance, 4, 256);
     OpenGestures gestures (*instance);
     long memoryAfterWarmUp = -1;
-    {
-        AudioThread audio (*instance, watch, 2, 2, 256, Signals::noise (7), Signals::kick (48000.0));
-        for (int cycle = 0; cycle < 50; ++cycle)
-        {
-            SCOPED_TRACE ("cycle " + std::to_string (cycle));
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            pumpMessages (30); // a few frames: timers, blanks and displays run
-            closeAsAHostDoes (editor);
-            pumpMessages (10);
-            ASSERT_EQ (instance->getActiveEditor(), nullptr);
-            if (cycle == 9)
-                memoryAfterWarmUp = residentKb();
-        }
-        audio.waitForBlocks (4);
-    }
-    watch.expectClean ("fifty windows while processing");
+    whileProcessing (*instance, 7, "fifty windows while processing",
+                     [&]
+                     {
+                         for (int cycle = 0; cycle < 50; ++cycle)
+                         {
+                             SCOPED_TRACE ("cycle " + std::to_string (cycle));
+                             openAndClose (*instance, 30, 10); // a few frames: timers, blanks and displays run
+                             if (HasFatalFailure())
+                                 return;
+                             if (cycle == 9)
+                                 memoryAfterWarmUp = residentKb();
+                         }
+                     });
     EXPECT_EQ (gestures.open.load(), 0) << "a window left a gesture open";
     // One window's panel picture at 2x alone is some 16 MB: forty kept windows would be hundreds.
     if (memoryAfterWarmUp > 0)
